When the saving process in the concurrent load/save test fails or hangs, the output doesn't say which save broke, and the load counts are lost. A failing run should name the failed save with its reason and still report the counts, so it can be diagnosed from its output.

The child's loop in `saveRepeatedly` calls `store.save` with nothing around it, so an exception from a save leaves the function. As far as I know nothing further up catches it, so the process probably ends in `std::terminate`. The parent then sees an abnormal exit at `QCOMPARE(saver.exitStatus(), QProcess::NormalExit)`, and nothing in the loop has recorded the index of the save. On the parent's side, the `qInfo` with the counts comes after the three checks on `saver`. Each of those checks returns from the test when it fails, so the counts are missing in just the runs where they would help. A hang fails a bare `QVERIFY` that gives no reason.

I catch `std::exception` inside the loop, because only there is `i` known, and print the position with `localizedDescription`, which gives a `LocalizedError`'s own text and falls back to `what()`. Returning 1 then makes the failure an ordinary exit that `QCOMPARE(saver.exitCode(), 0)` rejects. Printing only `absent` from the parent would not explain a failed save. In the parent I store the result of the wait in `finished` first. This also matters for the counts: a failing `QVERIFY2` returns from the test, so they have to be printed after the wait has run and before its result is checked.

Take `count` as 500 and a save that throws at `i == 2`. Today the exception escapes and the parent reports an exit status other than `NormalExit`, without counts. Afterwards the child prints "save 3 of 500 failed:" followed by the reason and returns 1. The parent prints its counts, passes the exit status check and fails on exit code 1. If the child is still running after the 120'000 ms wait, the counts appear too, and the failure carries the process's error string.

The wording of the counts has to change as well, because "during %d saves" would be untrue when the child stops early; the number is what it was asked to do. An exception not derived from `std::exception` still escapes as it does now. Every present condition stays checked, including `QCOMPARE(absent, 0)`, so a successful run passes as before, and the test itself needs no new case.

@@ -86,12 +86,18 @@
     return stored;
 }
 
-// The child's side of the replacement test: saves the two tokens in turn, `count` times.
+// The child's side of the replacement test: saves the two tokens in turn, `count` times. The
+// first save that fails ends it with exit code 1, after telling which save it was and why.
 int saveRepeatedly(const QString& directory, const QString& filename, int count)
 {
     FileTokenStore store(directory, filename);
     for (int i = 0; i < count; ++i) {
-        store.save(i % 2 == 0 ? minimalToken : fullToken);
+        try {
+            store.save(i % 2 == 0 ? minimalToken : fullToken);
+        } catch (const std::exception& error) {
+            qCritical("save %d of %d failed: %s", i + 1, count, qPrintable(localizedDescription(error)));
+            return 1;
+        }
     }
     return 0;
 }
@@ -238,10 +244,12 @@
             }
             ++loads;
         }
-        QVERIFY(saver.state() == QProcess::NotRunning || saver.waitForFinished(120'000));
+        const bool finished = saver.state() == QProcess::NotRunning || saver.waitForFinished(120'000);
+        // Told before the checks, so that the counts are known when the saver failed or hangs.
+        qInfo("%d loads, %d found no token; the saver was asked for %d saves", loads, absent, saveCount);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the saver did not end: ") + saver.errorString()));
         QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
-        qInfo("%d loads during %d saves, %d found no token", loads, saveCount, absent);
         QCOMPARE(absent, 0);
     }
 
